In a long document, spelling marks can take a while to reach the text the user is looking at. If the user scrolls away while checking is still under way, the blocks now on screen keep their old place in the queue and stay unmarked until their turn. A restart with no starting block has the same problem: it begins at the top of the document, wherever the view is. Blocks on screen should be checked ahead of the rest in both situations, followed after a scroll by the text just around them. The marks found must not change.

The order of checking is decided when the queue is filled and does not follow the view afterwards. Restart clears queue_ and pushes block numbers upwards from a starting block. Paint works out which blocks are on screen and records them in firstShown_ and lastShown_, but it never compares them with what is still waiting. The class is described as checking the visible part first, yet that holds only if the caller passes the right block and the user does not scroll.

Two situations break it. The first is scrolling during a long check. Suppose a document has 1000 blocks, blocks 0 to 49 are done, and the queue holds 50 to 999 in order. The user jumps to blocks 600 to 619. Today 550 blocks stand ahead of block 600, and painting does nothing about it, so the user looks at unmarked text until the queue works its way down.

The second is Restart called without a block, which several callers do, the log editor and the spelling part of the surface among them. An invalid first gives a start of 0. With blocks 600 to 619 on screen, block 600 gets index 600 in the queue, although it is the first one whose marks the user can see. After a change to the checker's words, marks that are no longer right can therefore linger in view.

For the scroll case, Paint is the right place to react. It already walks the shown blocks and ends with an exact range, and scrolling to other blocks leads to painting them. Connecting to the scroll bar would mean computing the same range a second time, and it would miss changes of view that come from resizing. So Paint notes whether any shown block is still unchecked. If one is, and the queue is not empty, it reorders the queue once the drawing is done.

To know whether a block is unchecked, Paint needs the test that Check makes at its start: the block has TBlockMarks, and both their revision and their generation match the present ones. I move that test into a small helper, IsChecked, and let both places use it. Two copies could drift apart, and then Paint might keep reordering for a block that Check regards as finished. Check itself still returns early for exactly the same blocks.

The reordering is a stable partition over the block numbers, done twice. The first pass gathers the shown blocks together with as many blocks again on either side, and the second puts the shown ones ahead within that group. In the example a screen is 20 blocks, so the queue becomes 600 to 619, then 580 to 599, then 620 to 639, then 50 to 579, and finally 640 to 999. I include the neighbours because the next scroll usually goes there, and it costs only one more partition. Since the partition is stable, every group keeps the order it had.

I only move numbers that are already waiting; I do not add the shown blocks again. Inserting them on every paint would pile up duplicates while the check runs, and it would let painting start work that nobody asked for. If the queue already holds a number twice, both entries move forward, and the second is cheap because IsChecked makes Check return. Each partition is linear in the length of the queue, which is acceptable for plain integers, and the condition on unchecked shown blocks avoids even that once the view is done.

For Restart, the fallback becomes the last painted firstShown_ in place of 0. That number may belong to a longer text that has since been replaced, so I clamp it to the present blocks: a remembered 600 in a document of 10 blocks gives 9. That is merely a poor guess, because the next paint brings the blocks really shown forward if they are still waiting. Before anything has been painted, firstShown_ is 0, so the start is the top as before. A caller that passes a valid block still gets that block as the start.

The comment in Changed about pasted blocks going first also needs a word. They are still put at the front, but a later paint can place shown blocks ahead of them, for instance when the change lies outside the view. The reason given there for dropping their marks still holds.

Only the order of work changes, so a test should first pin that Finish leads to the same MarkedWords after a scroll as without one. A second test could fill a long document, scroll far down, paint, and process events until a misspelled block on screen has its marks, then expect a distant block ahead of it to have none yet. That check depends on how much fits in one slice, so the document has to be generously long. A short document also deserves a test: calling Restart without a block after a long text has been replaced should still leave every block checked once Finish returns.

@@ -31,6 +31,27 @@
     quint64 generation = 0;
 };
 
+// Whether the block's marks were found in its text as it is now, by the checker as it is now.
+bool IsChecked(const QTextBlock& block, quint64 generation) {
+    const auto* checked = dynamic_cast<const TBlockMarks*>(block.userData());
+    return checked && checked->revision == block.revision() && checked->generation == generation;
+}
+
+// Puts the waiting blocks from first to last, the ones shown, at the head of the queue, and
+// after them those up to a screen away on either side, where scrolling is likely to go next.
+// Within each group, and among the rest, the order stays.
+void BringForward(std::deque<int>& queue, int first, int last) {
+    const int screen = last - first + 1;
+    const auto near = [&](int number) {
+        return number >= first - screen && number <= last + screen;
+    };
+    const auto shown = [&](int number) {
+        return number >= first && number <= last;
+    };
+    const auto rest = std::stable_partition(queue.begin(), queue.end(), near);
+    std::stable_partition(queue.begin(), rest, shown);
+}
+
 void DrawWave(QPainter& p, qreal from, qreal to, qreal y) {
     QPainterPath path(QPointF(from, y));
     bool up = true;
@@ -54,7 +75,9 @@
 void TLiveSpelling::Restart(const QTextBlock& first) {
     queue_.clear();
     const int count = doc_->blockCount();
-    const int from = first.isValid() ? first.blockNumber() : 0;
+    // With no block given, the check starts where the user was looking when last painted; the
+    // text may have become shorter since.
+    const int from = first.isValid() ? first.blockNumber() : std::clamp(firstShown_, 0, count - 1);
     for (int i = from; i < count; ++i) {
         queue_.push_back(i);
     }
@@ -72,8 +95,9 @@
         Check(block);
         return;
     }
-    // The changed blocks go first: they are where the user pasted. Their marks go, as a
-    // change made without undo (a text file read in) leaves a block's revision as it was.
+    // The changed blocks go first: they are where the user pasted. Paint may still put the
+    // blocks shown ahead of them. Their marks go, as a change made without undo (a text
+    // file read in) leaves a block's revision as it was.
     std::deque<int> changed;
     while (block.isValid()) {
         block.setUserData(nullptr);
@@ -118,8 +142,7 @@
     if (!block.isValid()) {
         return;
     }
-    const auto* checked = dynamic_cast<const TBlockMarks*>(block.userData());
-    if (checked && checked->revision == block.revision() && checked->generation == checker_.Generation()) {
+    if (IsChecked(block, checker_.Generation())) {
         return;
     }
     auto data = std::make_unique<TBlockMarks>();
@@ -193,6 +216,7 @@
     QTextBlock block = FirstShownBlock(scroll);
     firstShown_ = block.blockNumber();
     lastShown_ = firstShown_ - 1;
+    bool unchecked = false; // some block shown has no up-to-date marks
     painter.setPen(QPen(Qt::red, 1));
     painter.setRenderHint(QPainter::Antialiasing);
     for (; block.isValid(); block = block.next()) {
@@ -202,6 +226,7 @@
             break;
         }
         lastShown_ = block.blockNumber();
+        unchecked = unchecked || !IsChecked(block, checker_.Generation());
         // The block's rectangle stands where its layout does; a line's own place (an indent,
         // a centred line's start) is in the line already.
         const QPointF origin = rect.topLeft();
@@ -217,6 +242,11 @@
             }
         }
     }
+    // The user may have scrolled since the queue was filled: what is seen now goes first.
+    // Only blocks already waiting are moved, so painting never starts a check by itself.
+    if (unchecked && !queue_.empty()) {
+        BringForward(queue_, firstShown_, lastShown_);
+    }
 }
 
 } // namespace plat
